The format bar test is one long run that leaves gaps. The bold button is never clicked, underline is added but never taken away again, and a single colour item out of the whole menu is applied. The buttons are also never checked after the selection moves to differently formatted text. Please cover all three style buttons in both directions, every colour item, and buttons that follow the selection. Styles, alignments, colours and placeholders should be tested independently, so that a failure points at one behaviour. Keep the existing checks.

The present test builds one ForeignForm, selects "due" with Select(4, 7) and then walks through everything on that same form: italic on and off, underline on, the four alignments, one colour and finally the placeholder. Each step inherits the text, the selection and the button states that the step before it left behind. If an early step goes wrong, the later expectations may fail for reasons that have nothing to do with them.

The coverage is also uneven. Only italic is clicked twice, so it is the only style seen both arriving and leaving. Underline is clicked once and checked at character 6, and nothing shows that a second click takes it off. The bold button is only passed to FormatBarEdit to find the edit; it is not clicked, so a wrong style wired to it would go unnoticed.

The three style buttons share one rule, which the header states for ToggleFontStyle: the style is removed when the button was down before the click, and added otherwise. One table of button names and style constants therefore fits better than three copies of the italic steps. The loop over kStyleButtons makes the same six checks for each button, and SCOPED_TRACE puts the button's name into any failure message.

Reading the style back needs a different accessor for each constant, so HasStyle does that. Bold is a font weight, not a flag, and I compare with QFont::Bold using at least, so a heavier weight still counts as bold. Italic and underline use fontItalic and fontUnderline, which are the accessors the present checks already use. I keep HasStyle separate from SelectionStyles on purpose, because a test should not judge the program with the program's own reading of a format.

Take bold as the example. Under the present lines, characters 4 to 6 never become bold and nothing would notice if they could not. Under the new lines the first click must make characters 4 and 6 bold, leave character 0 in "uno" alone and show the button down. The second click must make character 4 plain again and show the button up. Italic and underline go through the same sequence.

A loop that always switches a style off again before the next one starts would miss one mistake: a removal that wipes the other styles too. So after the loop I click all three buttons once, which puts all three styles on "due", and then click italic again. Bold and underline must remain at character 6 and italic must be gone. That follows from FontStyleChange being described as the change that adds or removes one style.

The other gap is the bar's reaction to the selection. In the present italic steps the selection never moves, so the isChecked check could be satisfied by the button's own toggling when it is clicked, since those buttons are checkable. It does not prove that the bar reads the text. The header says that HookFormatBar also hooks the edit's selection, and only moving the selection without a click exercises that.

For this I give the edit two paragraphs, "uno" and "due", because alignment belongs to a paragraph and a single line could not hold two alignments. In "uno\ndue" the first word takes positions 0 to 2, the paragraph break is at 3, and the second word takes 4 to 6. Select(0, 3) and Select(4, 7) therefore each stay inside one paragraph. The first becomes bold and centred, the second is only aligned right.

Going back to the first paragraph must then show bold and centre down and right up. Going to the second must show bold and centre up and right down. I set both alignments explicitly instead of relying on what an untouched paragraph reports, so the expected states come from clicks made in the test. I also avoid a selection that spans both paragraphs, because the header does not say what the bar shows for mixed formatting.

For colours, the present lines apply only the action at index 4, "Blu scuro", and expect 8388608 at character 5 and 0 at character 1. I keep those checks, because the literal number guards the byte order independently of the table. After them, the new loop applies every action of the menu in turn and compares ColorValueOf at character 5 with the value in the action's data. For "Rosso" that is 255, and for "Bianco" it is 16777215.

The first item in that loop is "Nero", with value 0, and it is applied while "due" is still dark blue. That is a useful edge case: ColorValueOf also gives 0 for a format with no colour, so black on untouched text would prove little. Here the value has to go from 8388608 to 0, which happens only if black really replaces the earlier colour. Character 1 must stay at 0 throughout, which shows that no item spills over into "uno".

Splitting the long test means that the alignment, colour and placeholder parts each need their own form and their own Select(4, 7). That is a few repeated lines, and I prefer them to a fixture class, because the selection each part starts from stays in plain sight. The first test keeps its name and now covers finding the edit and the styles. The placeholder test needs no shown window, since it calls InsertVariableName directly and sends no mouse event.

Two small helpers on the form, Click and IsDown, keep the new sequences readable; they only wrap the mouseClick and isChecked calls that the test makes already. The comment at the top has to change as well, because it speaks of a second test when there are now several. No existing expectation is lost: the italic and underline checks now sit in the style loop, and the alignment, colour and placeholder checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that the format bar procedures do not depend on the editor's own window. A plain dialog
  * is built with an edit and a bar that carry the expected object names, and the procedures must
- * find one from the other, change the selected text and keep the buttons in step with it. A second
- * test covers buttons and colour items that have no such form around them.
+ * find one from the other, change the selected text and keep the buttons in step with it. Styles,
+ * alignments, colours and placeholders each have a test of their own, and one more moves the
+ * selection to see the buttons follow it. The last test covers buttons and colour items that have
+ * no such form around them.
  */
 #include "app/documents/editor/format_bar.h"
 
@@ -54,6 +56,8 @@
     HookFormatBar(*Edit);
   }
   QAbstractButton* Button(const char* Name) { return findChild<QAbstractButton*>(QLatin1String(Name)); }
+  void Click(const char* Name) { QTest::mouseClick(Button(Name), Qt::LeftButton); }
+  bool IsDown(const char* Name) { return Button(Name)->isChecked(); }
   // End is exclusive: Select(4, 7) takes the characters 4 to 6, "due" in "uno due tre".
   void Select(int Start, int End) {
     QTextCursor c = Edit->textCursor();
@@ -71,21 +75,69 @@
   QMenu* Colours = nullptr;
 };
 
+// The style buttons, each with the style it toggles.
+const struct {
+  const char* Button;
+  int Style;
+} kStyleButtons[] = {
+    {"cxButtonBOLD", kStyleBold}, {"cxButtonITALIC", kStyleItalic}, {"cxButtonUNDERLINE", kStyleUnderline}};
+
+// Read from the format itself, not through SelectionStyles, which is part of what is tested.
+bool HasStyle(const QTextCharFormat& Format, int Style) {
+  if (Style == kStyleBold) return Format.fontWeight() >= QFont::Bold;
+  return Style == kStyleItalic ? Format.fontItalic() : Format.fontUnderline();
+}
+
 TEST(FormatBar, ProceduresWorkOnAnyFormWithTheNamedEditAndBar) {
   ForeignForm form;
   form.show();
   EXPECT_EQ(FormatBarEdit(form.Button("cxButtonBOLD")), form.Edit);
   form.Select(4, 7);
-  // Italic: shown up adds it, shown down removes it.
-  QTest::mouseClick(form.Button("cxButtonITALIC"), Qt::LeftButton);
-  EXPECT_TRUE(form.FormatAt(4).fontItalic());
-  EXPECT_FALSE(form.FormatAt(0).fontItalic());
-  EXPECT_TRUE(form.Button("cxButtonITALIC")->isChecked());
-  QTest::mouseClick(form.Button("cxButtonITALIC"), Qt::LeftButton);
-  EXPECT_FALSE(form.FormatAt(4).fontItalic());
-  // Underline is added to the selection.
-  QTest::mouseClick(form.Button("cxButtonUNDERLINE"), Qt::LeftButton);
-  EXPECT_TRUE(form.FormatAt(6).fontUnderline());
+  // Each style: a button shown up adds it, shown down removes it.
+  for (const auto& s : kStyleButtons) {
+    SCOPED_TRACE(s.Button);
+    form.Click(s.Button);
+    EXPECT_TRUE(HasStyle(form.FormatAt(4), s.Style));
+    EXPECT_TRUE(HasStyle(form.FormatAt(6), s.Style));
+    EXPECT_FALSE(HasStyle(form.FormatAt(0), s.Style));
+    EXPECT_TRUE(form.IsDown(s.Button));
+    form.Click(s.Button);
+    EXPECT_FALSE(HasStyle(form.FormatAt(4), s.Style));
+    EXPECT_FALSE(form.IsDown(s.Button));
+  }
+  // With all three on, taking one away leaves the other two.
+  for (const auto& s : kStyleButtons) form.Click(s.Button);
+  form.Click("cxButtonITALIC");
+  EXPECT_TRUE(HasStyle(form.FormatAt(6), kStyleBold));
+  EXPECT_FALSE(HasStyle(form.FormatAt(6), kStyleItalic));
+  EXPECT_TRUE(HasStyle(form.FormatAt(6), kStyleUnderline));
+}
+
+// A clicked button toggles by itself, so only moving the selection shows that the bar reads the
+// text. Two paragraphs, because an alignment belongs to a whole one.
+TEST(FormatBar, ButtonsFollowTheSelection) {
+  ForeignForm form;
+  form.show();
+  form.Edit->setPlainText(QStringLiteral("uno\ndue"));
+  form.Select(0, 3);
+  form.Click("cxButtonBOLD");
+  form.Click("cxButtonCENTER");
+  form.Select(4, 7);
+  form.Click("cxButtonRIGHT");
+  form.Select(0, 3);
+  EXPECT_TRUE(form.IsDown("cxButtonBOLD"));
+  EXPECT_TRUE(form.IsDown("cxButtonCENTER"));
+  EXPECT_FALSE(form.IsDown("cxButtonRIGHT"));
+  form.Select(4, 7);
+  EXPECT_FALSE(form.IsDown("cxButtonBOLD"));
+  EXPECT_FALSE(form.IsDown("cxButtonCENTER"));
+  EXPECT_TRUE(form.IsDown("cxButtonRIGHT"));
+}
+
+TEST(FormatBar, AlignmentButtonsAlignTheParagraph) {
+  ForeignForm form;
+  form.show();
+  form.Select(4, 7);
   // Alignments, and the buttons that show them.
   const struct {
     const char* Button;
@@ -103,6 +155,12 @@
   }
   EXPECT_TRUE(form.Button("cxButtonLEFT")->isChecked());
   EXPECT_FALSE(form.Button("cxButtonCENTER")->isChecked());
+}
+
+TEST(FormatBar, ColourItemsColourTheSelection) {
+  ForeignForm form;
+  form.show();
+  form.Select(4, 7);
   // A colour item finds the edit through the form that owns its menu.
   QAction* blue = form.Colours->actions().at(4);
   EXPECT_EQ(blue->text(), QStringLiteral("Blu scuro"));
@@ -112,7 +170,18 @@
   // blue in the third byte.
   EXPECT_EQ(ColorValueOf(form.FormatAt(5)), 8388608);
   EXPECT_EQ(ColorValueOf(form.FormatAt(1)), 0);
-  // A placeholder replaces the selection.
+  // Then the whole menu. Black comes first and has to replace the blue just set.
+  const QList<QAction*> items = form.Colours->actions();
+  for (QAction* item : items) {
+    SetSelectionColor(*item);
+    EXPECT_EQ(ColorValueOf(form.FormatAt(5)), item->data().toInt()) << qPrintable(item->text());
+    EXPECT_EQ(ColorValueOf(form.FormatAt(1)), 0) << qPrintable(item->text());
+  }
+}
+
+TEST(FormatBar, PlaceholderReplacesTheSelection) {
+  ForeignForm form;
+  form.Select(4, 7);
   InsertVariableName(*form.Edit, QStringLiteral("$OGGETTO$"));
   EXPECT_EQ(form.Edit->toPlainText(), QStringLiteral("uno $OGGETTO$ tre"));
 }
